The tests for root's all-users install say that a refused or cancelled install leaves the other user's copy as it was, but they compare only the size of that copy. A rewrite of equal length would pass. When the install is refused, they do not check that user's stored package at all. An install record barely past its limit is not tried, nor is a second install once the offending record has gone. Please cover these cases, and have the refusal and cancel tests hold both users' files to the same strict checks, so that a regression there shows.

Root's install for every user can meet another user's copy of the same extension, and that user's store may hold an install record which root must check first. Two tests pin down what happens when this check does not end well: one where the record is refused, and one where a cancel arrives during the check. Both claim that nothing changes, so their value depends on how closely they look at the files afterwards.

Today they look loosely. Each stores `copySize` from `std::filesystem::file_size(copy)` before the install and compares the size again at the end. The description in that user's store is only checked for existence. The package `Tool.yxp` in the store is checked for existence in the cancel test, and the refusal test does not check it at all.

A concrete input shows the gap. Suppose the copy is 400 bytes long and a faulty install writes a different description of 400 bytes over it. The present comparison is 400 against 400 and passes, although the copy is not as it was. If the refusal path also deleted `Tool.yxp`, the refusal test would still pass.

I want the comparison to be on contents. A fixture method, `OtherUsersFiles`, returns the bytes of three files: the copy, and the store's description and package. Each test calls it once before the install and once after, and compares the two vectors. In the 400-byte example the first elements differ, so `EXPECT_EQ` fails, and a missing package fails as well.

Replacing the existence checks must not loosen anything. A missing file read through `std::ifstream` gives an empty string, and two empty strings would compare equal. The method therefore expects every stream to be open and names the path when it is not. That covers the state before the install as well as the state after it, so existence remains a check of its own.

I considered a snapshot of everything below the other user's home, but it does not suit these tests. The record itself changes on purpose while root reads it in some of the refusal cases, and `kFarOver` makes it 4294967297 bytes long in another. Reading that into a string is out of the question, and comparing it would fail by design. Three named files are the right scope.

Root's side has a similar unevenness. The refusal test checks that no description lies in the all-users folder, that `Users/ann/Commands/a.htm` is absent and that `OwnDescriptions()` is empty. The cancel test leaves out the `a.htm` check. One method, `ExpectNothingInstalled`, makes all three checks for both tests. The cancel stops the install before the removal of the other copy begins, as the log checks there already demand, so no installed file should exist at that point either.

The second gap is the limit itself. The constant `kFarOver` is `(uintmax_t{1} << 32) + 1`, which is far beyond any plausible limit for a record. Consider a check that compares whole megabytes instead of bytes. It would still refuse 4294967297 bytes, but a file of `filelimit::kInstallRecord` plus one byte would count as the same number of megabytes as the limit and slip through. A record exactly one byte over is the input that tells the two apart.

For that record I expect the same three messages that the refusal test compares: "4150", then the text about the record, then "4262" with the path of the copy. The middle text is the one for a record that is too large, 4320 with the path and the limit in megabytes, followed by 4147. The megabyte figure comes from the limit and not from the file, so it is the same for a file one byte over as for one of 4 GB. I do not add a case at exactly the limit, because a file of that size would also have to be a valid record, and what an install then does is a different question.

The third gap is what follows a refusal. Each refusal case ends at the refused install, so nothing shows that a later install works once the cause is removed. That is what a person does next, and a leftover from the stopped operation would hurt exactly there. The new test deletes the record and installs again. It expects only "4150", the other user's three files gone, and the description in the all-users folder, where a later run lists it as enabled.

I am fairly confident that the second install should succeed with the program as it stands. With the record deleted, the files are those of the case "bob's copy taken away first", where the install goes through and shows only "4150". The refusal cases also reuse the same record path one after another, and each expects its own message, so a refusal probably does not outlast its operation. I keep the refusal and the retry in one test, because the retry only means something after a real refusal.

With a fifth test and two more installs, the repeated set-up becomes a burden. The same block, which makes a `Run`, takes a product slot and calls `InstallExtension` with `pkg/Tool.yxp`, stands in all four tests. I move it into `InstallForEveryUser`, which returns whether the result was non-null. It returns a `bool` and not the pointer on purpose, since the `Run` with its engine ends inside the method and the extension should not be used after that.

The path of the record is also worked out twice by the same lambda, followed by the same `substr` on the last colon. `OtherUsersRecord` does this once, with the same `InstallRecord::PathIn` call and the same name from the product. Both existing tests then start with a single line, and the new test can use it as well. The order stays as it is: the path is computed before the copy is planted.

The existing fault rules keep their effect. In the cancel test the rule matches reads of the record only, and the contents are read before the rule is set up and again after the install. The reads in `OtherUsersFiles` go through the standard stream, so they probably do not pass through the injected file system at all. The swap test takes only the shared install call, and its count of reads of the copy is untouched. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +148,46 @@
     return copy;
   }
 
+  // The path of the install record that the store PlantBobsCopy fills
+  // would keep for the extension.
+  std::string OtherUsersRecord() const {
+    CZorbLoomwright11 product{CString()};
+    product.Initialize();
+    CString name;
+    product.GetName(name);
+    const std::string colon = Narrow(InstallRecord::PathIn(C(kBobsStore), u"Tool.kxi", name));
+    return machine.posix(kBobsStore) + "/" + colon.substr(colon.rfind(':') + 1);
+  }
+
+  // What the other user's copy and the description and package in his store
+  // hold, byte for byte; each of them must be there.
+  std::vector<std::string> OtherUsersFiles(const std::string& copy) const {
+    std::vector<std::string> contents;
+    for (const std::string& path : {copy, machine.posix(std::string(kBobsStore) + "/Tool.kxi"),
+                                    machine.posix(std::string(kBobsStore) + "/Tool.yxp")}) {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Root's install of the package in a run of its own; whether it went
+  // through.
+  bool InstallForEveryUser() {
+    Run first(*this);
+    CZorbProduct* slot = &first.product;
+    return first.engine.InstallExtension(InstallRequest{
+               .products = &slot, .path = C("pkg/Tool.yxp"), .showProgress = false}) != nullptr;
+  }
+
+  // Nothing of root's install is there: no description, no file.
+  void ExpectNothingInstalled() const {
+    EXPECT_FALSE(machine.exists(std::string(kShared) + "/Tool.kxi"));
+    EXPECT_FALSE(machine.exists("Users/ann/Commands/a.htm"));
+    EXPECT_EQ(OwnDescriptions(), std::vector<std::string>{});
+  }
+
   // Every description below root's own folders of the host.
   std::vector<std::string> OwnDescriptions() const {
     std::vector<std::string> found;
@@ -188,13 +229,7 @@
     SCOPED_TRACE(c.name);
     const std::string bobsCopy = c.bobsCopy ? PlantBobsCopy() : std::string();
     shown.clear();
-    {
-      Run first(*this);
-      CZorbProduct* slot = &first.product;
-      EXPECT_NE(first.engine.InstallExtension(InstallRequest{
-                    .products = &slot, .path = C("pkg/Tool.yxp"), .showProgress = false}),
-                nullptr);
-    }
+    EXPECT_TRUE(InstallForEveryUser());
     EXPECT_EQ(shown, c.bobsCopy ? std::vector<std::string>{"4150"} : std::vector<std::string>{});
     EXPECT_TRUE(machine.exists(description));
     EXPECT_EQ(OwnDescriptions(), std::vector<std::string>{});
@@ -250,15 +285,7 @@
 // its limit nor mapped. Root's install then stops before anything of its
 // own changed, and Bob's copy stays as it was.
 TEST_F(AllUsersDescription, ARecordOfBobsThatRootMayNotReadStopsTheInstallAndIsNamed) {
-  const std::string bobsRecord = [this] {
-    CZorbLoomwright11 product{CString()};
-    product.Initialize();
-    CString name;
-    product.GetName(name);
-    return Narrow(InstallRecord::PathIn(C(kBobsStore), u"Tool.kxi", name));
-  }();
-  const std::string record =
-      machine.posix(kBobsStore) + "/" + bobsRecord.substr(bobsRecord.rfind(':') + 1);
+  const std::string record = OtherUsersRecord();
   const std::string recordText = "PlexarInstallRecord 1\nF Disk:Users:bob:Commands:a.htm\n";
   const std::string megabytes = std::to_string(filelimit::kInstallRecord >> 20);
   constexpr uintmax_t kFarOver = (uintmax_t{1} << 32) + 1;
@@ -310,7 +337,7 @@
     machine.makeFolder("Users/bob/Library/Application Support");
     const std::string copy = PlantBobsCopy();
     const std::string said = c.arrange(copy);
-    const uintmax_t copySize = std::filesystem::file_size(copy);
+    const std::vector<std::string> before = OtherUsersFiles(copy);
     platform::FaultInjectingFileSystem fs;
     platform::FileSystemOverride use(fs);
     if (c.whileRead) {
@@ -320,37 +347,53 @@
       rule.before = [&c](int number) { c.whileRead(number); };
       fs.addRule(rule);
     }
-    {
-      Run first(*this);
-      CZorbProduct* slot = &first.product;
-      EXPECT_EQ(first.engine.InstallExtension(InstallRequest{
-                    .products = &slot, .path = C("pkg/Tool.yxp"), .showProgress = false}),
-                nullptr);
-    }
+    EXPECT_FALSE(InstallForEveryUser());
     EXPECT_EQ(shown, (std::vector<std::string>{"4150", said, "4262[" + copy + "]"}));
-    // Nothing of root's, and Bob's copy as it was.
-    EXPECT_FALSE(machine.exists(std::string(kShared) + "/Tool.kxi"));
-    EXPECT_FALSE(machine.exists("Users/ann/Commands/a.htm"));
-    EXPECT_EQ(OwnDescriptions(), std::vector<std::string>{});
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(copy, error), copySize);
-    EXPECT_TRUE(machine.exists(std::string(kBobsStore) + "/Tool.kxi"));
-  }
+    // Nothing of root's, and the other user's files as they were.
+    ExpectNothingInstalled();
+    EXPECT_EQ(OtherUsersFiles(copy), before);
+  }
+}
+
+// The limit of a record is exact: one byte over it is refused as a far
+// larger one is. The refusal leaves nothing behind that stands in the way
+// later: once the record is gone, the next install takes the other user's
+// copy away and lands in the all-users folder.
+TEST_F(AllUsersDescription, ARecordOneByteOverItsLimitStopsTheInstallUntilItIsGone) {
+  const std::string record = OtherUsersRecord();
+  const std::string copy = PlantBobsCopy();
+  std::ofstream(record, std::ios::binary) << "PlexarInstallRecord 1\n";
+  std::filesystem::resize_file(record, static_cast<uintmax_t>(filelimit::kInstallRecord) + 1);
+  const std::vector<std::string> before = OtherUsersFiles(copy);
+  const std::string megabytes = std::to_string(filelimit::kInstallRecord >> 20);
+
+  EXPECT_FALSE(InstallForEveryUser());
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"4150", "4320[" + record + "|" + megabytes + "] 4147",
+                                      "4262[" + copy + "]"}));
+  ExpectNothingInstalled();
+  EXPECT_EQ(OtherUsersFiles(copy), before);
+
+  ASSERT_TRUE(std::filesystem::remove(record));
+  shown.clear();
+  EXPECT_TRUE(InstallForEveryUser());
+  EXPECT_EQ(shown, std::vector<std::string>{"4150"});
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(machine.exists(std::string(kBobsStore) + "/Tool.kxi"));
+  EXPECT_FALSE(machine.exists(std::string(kBobsStore) + "/Tool.yxp"));
+  EXPECT_TRUE(machine.exists(std::string(kShared) + "/Tool.kxi"));
+  EXPECT_EQ(OwnDescriptions(), std::vector<std::string>{});
+  Run later(*this);
+  CZorbExtension* listed = Listed(later);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->Enabled());
 }
 
 // A cancel that comes while root checks Bob's record, however long it is,
 // is answered there: the install stops before anything of root's or of
 // his changed.
 TEST_F(AllUsersDescription, ACancelWhileRootChecksBobsRecordStopsTheInstall) {
-  const std::string bobsRecord = [this] {
-    CZorbLoomwright11 product{CString()};
-    product.Initialize();
-    CString name;
-    product.GetName(name);
-    return Narrow(InstallRecord::PathIn(C(kBobsStore), u"Tool.kxi", name));
-  }();
-  const std::string record =
-      machine.posix(kBobsStore) + "/" + bobsRecord.substr(bobsRecord.rfind(':') + 1);
+  const std::string record = OtherUsersRecord();
   const std::string copy = PlantBobsCopy();
   {
     std::ofstream out(record, std::ios::binary);
@@ -358,7 +401,7 @@
     for (int n = 0; n < 20000; ++n)
       out << "F Disk:Users:bob:Commands:d" << n / 100 << ":f" << n << ".htm\n";
   }
-  const uintmax_t copySize = std::filesystem::file_size(copy);
+  const std::vector<std::string> before = OtherUsersFiles(copy);
   Logger::resetForTest(testsupport::LogToString);
   platform::FaultInjectingFileSystem fs;
   platform::FileSystemOverride use(fs);
@@ -367,13 +410,7 @@
   rule.pathContains = record;
   rule.before = [](int) { CZorbInstallTransaction::RequestCancel(); };
   fs.addRule(rule);
-  {
-    Run first(*this);
-    CZorbProduct* slot = &first.product;
-    EXPECT_EQ(first.engine.InstallExtension(InstallRequest{
-                  .products = &slot, .path = C("pkg/Tool.yxp"), .showProgress = false}),
-              nullptr);
-  }
+  EXPECT_FALSE(InstallForEveryUser());
   CZorbInstallTransaction::ClearCancel();
   // Stopped in the check of his record, before his copy's removal began.
   const std::string log = testsupport::CapturedLog();
@@ -382,12 +419,8 @@
   testsupport::CapturedLogStream() = nullptr;
   EXPECT_NE(log.find(" stays: 4077"), std::string::npos) << log;
   EXPECT_EQ(log.find("its removal failed"), std::string::npos) << log;
-  EXPECT_FALSE(machine.exists(std::string(kShared) + "/Tool.kxi"));
-  EXPECT_EQ(OwnDescriptions(), std::vector<std::string>{});
-  std::error_code error;
-  EXPECT_EQ(std::filesystem::file_size(copy, error), copySize);
-  EXPECT_TRUE(machine.exists(std::string(kBobsStore) + "/Tool.kxi"));
-  EXPECT_TRUE(machine.exists(std::string(kBobsStore) + "/Tool.yxp"));
+  ExpectNothingInstalled();
+  EXPECT_EQ(OtherUsersFiles(copy), before);
 }
 
 // Bob's copy swapped, as root opens it, for a whole description larger
@@ -412,13 +445,7 @@
     if (number == 1) std::filesystem::rename(large, copy);
   };
   fs.addRule(rule);
-  {
-    Run first(*this);
-    CZorbProduct* slot = &first.product;
-    EXPECT_NE(first.engine.InstallExtension(InstallRequest{
-                  .products = &slot, .path = C("pkg/Tool.yxp"), .showProgress = false}),
-              nullptr);
-  }
+  EXPECT_TRUE(InstallForEveryUser());
   // Swapped as it was opened.
   EXPECT_FALSE(std::filesystem::exists(large));
   int reads = 0;
